The conversion laws in the property tests exercise only `Convert_to`. `Value_converter` promises the same results bit by bit, for a single number, for a quantity with its bounds and for an array, yet these random units and numbers never test that promise. Hold prepared conversions to it here: single numbers and quantities in the random rounds, and short arrays of varying length, converted both into a separate array and in place, with nothing written past the requested count. The numbers that the existing laws are checked with today must stay the same.

`Check_conversion` draws a number in `from`, builds a `Quantity` with bounds a quarter of its magnitude to either side, and converts it with `Convert_to`. It then checks the way back, the detour through `way`, and the order of the bounds. All three checks concern `Value_object`. The library has a second route to the same numbers, `Value_converter`, which takes the decisions that depend on the units once and leaves only arithmetic for each number. Its documentation says that its results are those of `Convert_to`, bit by bit, and that is a law in exactly the sense of this test.

Because the two routes are separate, they can drift apart without any of the present checks noticing. A factor combined in a different order, for example, could move a result by one step in the last place. The existing limits would not be the right measure for that even if they were applied to the converter, since they allow 4 steps for linear units and 128 when a dB level is involved. The promise is equality, so I compare bits with `Same_bits` and `Is`, which the test support already provides, and introduce no tolerance.

For the single number and the quantity, the natural place is the end of `Check_conversion`, where `quantity`, `number` and `converted` are at hand. `Is` compares the value, both bounds and the unit in every field, so one expectation covers the whole quantity. The overload for a plain number gets an expectation of its own, because a caller can use it without ever building a quantity. `Convert` for a quantity demands that its unit equal the source unit in every field; the named units are in canonical order, so the constructor leaves them as they are and this holds.

The array overload needs more care. It is vectorised for some conversions where the processor allows it, so a fault there probably depends on the length: a full group of numbers takes one path and the remainder another. A single fixed length would miss part of that. I therefore run lengths 1 to 20 for each named unit, which leaves various remainders for the usual vector widths. The target is drawn from `like`, so the conversion is always one that the units permit. I leave out length 0, because it has no number to compare.

The documentation allows `in` and `out` to be the same array, so `Check_array` converts once into a separate array and once in place, and compares both with `Convert_to` number by number. Both arrays hold one element more than the count. That extra element has to keep its old contents: 511.0 in the separate array, the drawn number in the other. An overrun by one element is then caught by an ordinary comparison instead of being undefined behaviour in the test itself.

Two examples show the difference. For 30 in `C_DBmW` converted to `C_Watts`, the bounds are 22.5 and 37.5 and the value comes out as 1 W. Today only `Convert_to` is asked for that result; with the new expectations the converter has to give the same bits for the value and, through `Is`, for both bounds. For an array of length 3, nothing runs today. With `Check_array`, four numbers are drawn, three are converted and compared, and the fourth element of the separate array must still be 511.0.

The random sequence is the one trap. `Of_conversions` draws its numbers and targets from a single generator, and the rounding limits are checked against that sequence. If the arrays drew from `random` as well, the rounds after them would see different numbers, and a failure there could not be told apart from a fault in the converter. The arrays therefore get their own generator with a fixed seed, and the additions to `Check_conversion` draw nothing. The existing laws keep the numbers they have now.

The cost is small. Lengths 1 to 20 add up to 210 compared numbers for each named unit, next to 2000 rounds that each perform several conversions. The failure messages name both units, the number, its position and the length, so a mismatch can be reproduced directly. Besides the new checks, only `<cstddef>` is needed, for `std::size_t`.

@@ -4,6 +4,7 @@
 #include "Named_constants.h"
 #include "Random_units.h"
 
+#include <cstddef>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -46,6 +47,27 @@
     return std::fabs(actual - expected) / (std::nextafter(size, std::numeric_limits<double>::infinity()) - size);
 }
 
+// An array comes out as its numbers do one by one, whether it is converted into another array or in place.
+void Check_array(Units const& from, Units const& to, std::size_t count, std::mt19937& random) {
+    // One number more than is converted: what follows the count must stay as it is.
+    std::vector<double> numbers(count + 1);
+    std::generate(numbers.begin(), numbers.end(), [&] { return Number_in(from, random); });
+    std::vector<double> apart(count + 1, 511.0);
+    std::vector<double> in_place = numbers;
+
+    Value_converter<double> const converter(from, to);
+    converter.Convert(numbers.data(), apart.data(), count);
+    converter.Convert(in_place.data(), in_place.data(), count);
+    for (std::size_t k = 0; k < count; ++k) {
+        double const number = numbers[k];
+        double const expected = Quantity(number, from, number, number).Convert_to(to).Get_value();
+        EXPECT_TRUE(Same_bits(apart[k], expected)) << from << to << number << " at " << k << " of " << count;
+        EXPECT_TRUE(Same_bits(in_place[k], expected)) << from << to << number << " in place, at " << k << " of " << count;
+    }
+    EXPECT_EQ(apart[count], 511.0) << from << to << count;
+    EXPECT_EQ(in_place[count], numbers[count]) << from << to << count;
+}
+
 void Check_conversion(Units const& from, Units const& to, Units const& way, std::mt19937& random) {
     // When any of the three units is a dB level the rounding allowance for linear units grows from
     // 4 to 128 steps.
@@ -63,10 +85,19 @@
         << from << way << to << number;
     // After conversion the value must still lie between the two other numbers.
     EXPECT_TRUE(converted.Get_minus_err() <= converted.Get_value() && converted.Get_value() <= converted.Get_plus_err()) << from << to << number;
+    // A conversion prepared once gives the same bits, for the number alone and for the whole
+    // quantity; no rounding is allowed for.
+    Value_converter<double> const converter(from, to);
+    EXPECT_TRUE(Same_bits(converter.Convert(number), converted.Get_value())) << from << to << number;
+    EXPECT_TRUE(Is(converter.Convert(quantity), converted.Get_value(), converted.Get_minus_err(), converted.Get_plus_err(), converted.Get_unit()))
+        << from << to << number;
 }
 
 TEST(Laws, Of_conversions) {
     std::mt19937 random(20261123);
+    // The arrays have a generator of their own, so that they do not change the numbers of the
+    // rounds.
+    std::mt19937 random_arrays(20261124);
     for (Named_constant const& from : named_constants) {
         std::vector<Units> like;
         for (Named_constant const& other : named_constants) {
@@ -75,6 +106,10 @@
             if (Are_of_one_kind(*from.unit, *other.unit)) {
                 like.push_back(*other.unit);
             }
+        }
+        // Lengths that fill vectors of doubles and lengths that leave a remainder.
+        for (std::size_t count = 1; count <= 20; ++count) {
+            Check_array(*from.unit, like[random_arrays() % like.size()], count, random_arrays);
         }
         for (int round = 0; round < 2000; ++round) {
             Check_conversion(*from.unit, like[random() % like.size()], like[random() % like.size()], random);
